The log tests pass source and function names to PutLogInfo only as literals, so the form that takes std::string names has no coverage. Callers that build a name at run time depend on it, and their string may be gone or changed before the line is emitted. Please cover that: the header should carry the name as it was passed, and the configured level should still apply.

PutLogInfo has two forms. The first takes const char* names, which must live as long as the program. The second takes const std::string& and makes no such demand. The existing call that writes "now visible" passes __FILE__ and "Fn", so it selects the first form. If the second form kept a pointer into the caller's string instead of a copy, that call would not reveal it.

Lifetime matters because a LogMessage emits its line in its destructor. In a one-statement call, the LogMessage temporary is constructed before the argument strings, so the strings are destroyed first and the line is written after they are gone. A short name might sit in the string's inline buffer and still read correctly by luck, so I use a name too long for that buffer in common implementations. Reading freed memory can still appear to work, though, which makes this case most useful in a sanitizer build.

I therefore want a second case that fails predictably in any build. A named LogMessage receives a string holding "BeforeChange" with line 30, and the string is assigned "AfterChange" while the message is still alive. The new value is shorter, so the assignment normally reuses the same buffer. A correct copy gives a header containing "[BeforeChange][30]", while a retained pointer would give "[AfterChange][30]". The temporary style of call cannot express this, because nothing can conveniently run between PutLogInfo and the destructor. The opening comment says that lines go through temporary LogMessage objects, so I drop the word "temporary" there to keep it true.

Searching the whole file, as the "now visible" check does, is too loose here. It can show that a name and a message are both present, but not that they share a line. I considered comparing complete lines, but the configured header also holds the time and the pid, which vary between runs. A small fixture helper, LineWith, returns the first line containing a given message, or an empty string when there is none. For "temporary name" it should return a line whose header contains "[ComposedFunctionNameBeyondAnyInlineBuffer][20]". It goes through Read, so INFO lines that are still buffered are flushed before the search. If a line is missing, the header search runs on an empty string and the expectation fails, which is the right result.

The test should also pin down that the std::string form obeys the configured level. With INFO configured, a DEBUG message written through this form must leave no line, so LineWith must return an empty string for it. ZOK_LOG_LEVEL has to be cleared before the log is registered, because an inherited DEBUG value would let that message through. I leave the source argument without an expectation, since the configured header has no field for it. The library itself needs no change: it already has a member for a copied function name, so these expectations should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging library only through its public calls. Each test gets its own temporary
  * directory and writes a JSON configuration pointing the log file there. It registers the log and
- * writes lines through temporary LogMessage objects, whose destructor emits the line. Read flushes
+ * writes lines through LogMessage objects, whose destructor emits the line. Read flushes
  * every registered log before reading a file, while ReadUnflushed sees only what has reached disk,
  * which the background-flush test relies on. Logs are never removed from the registry, so a flush
  * also reaches logs registered by earlier tests. Tests that depend on configured levels clear
@@ -73,6 +73,20 @@
         return text.str();
     }
 
+    // Returns the first line of the log that contains `text`, or an empty string when none does,
+    // so that a test can check the header of one particular message.
+    std::string LineWith(const std::string& file, const std::string& text)
+    {
+        std::istringstream lines(Read(file));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(text) != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     std::string dir_;
 };
 
@@ -109,6 +123,30 @@
     unsetenv("ZOK_LOG_LEVEL");
     LogMessage(id).PutLogInfo(Logging::LOG_DEBUG, __FILE__, "Fn", 1) << "now visible";
     EXPECT_NE(Read("debug.log").find("now visible"), std::string::npos);
+}
+
+TEST_F(LogDir, NamesPassedAsStringsAreKeptUntilTheLineIsWritten)
+{
+    unsetenv("ZOK_LOG_LEVEL");
+    int id = LogHandlerRecorder::GetRecorder().CreateLogHandler(WriteConfig("names.log", "INFO"));
+    ASSERT_GE(id, 0);
+    const std::string source = __FILE__;
+    // The temporary name is destroyed before the message, whose destructor writes the line.
+    LogMessage(id).PutLogInfo(Logging::LOG_INFO, source, std::string("ComposedFunctionNameBeyondAnyInlineBuffer"), 20)
+        << "temporary name";
+    std::string function = "BeforeChange";
+    {
+        LogMessage message(id);
+        message.PutLogInfo(Logging::LOG_INFO, source, function, 30) << "changed name";
+        function = "AfterChange";
+    }
+    LogMessage(id).PutLogInfo(Logging::LOG_DEBUG, source, function, 40) << "below level";
+
+    std::string line = LineWith("names.log", "temporary name");
+    EXPECT_NE(line.find("[ComposedFunctionNameBeyondAnyInlineBuffer][20]"), std::string::npos) << line;
+    line = LineWith("names.log", "changed name");
+    EXPECT_NE(line.find("[BeforeChange][30]"), std::string::npos) << line;
+    EXPECT_EQ(LineWith("names.log", "below level"), "");
 }
 
 TEST_F(LogDir, UnknownIdsAndMissingConfigAreHarmless)
